The picture fuzz test hands its mutated bytes to the loader only from memory. The loader also reads pictures from open files: whole, with large BMPs at 3 bytes a pixel, with 32-bit pixels, or reduced to cover a given size. No mutated picture goes through any of these, nor through the header check on an open file. Have the fuzz run cover them under the same limits, repeatable by seed as now. Also check that the unmutated seed pictures load from a file in each of these ways, at the right size.

The fuzz loop picks a seed picture, mutates it, runs the completeness checks on the bytes and then calls `pictureloader::decode`. A null image ends the iteration, and any other image must have a non-empty size and stay within `maxPixels`. So the only part of the loader that meets hostile bytes here is the in-memory entry point.

The loader offers more than that. `load` takes an open `QFile`, a `Pixels` choice and a size to cover, and its header documents a 3-byte row reader for large plain BMPs and a reduced read for pictures larger than the cover. `headAcceptable` examines an open file and promises to leave it at its start.

Size alone keeps the row reader out of reach, even for a file-based test. It takes over only above `defaultRowReaderPixels`, which is 16 million, while the first BMP seed is 4 by 3, or 12 pixels. The loader has `setRowReaderPixels` for exactly this purpose, so I lower the threshold to 1 where I want that reader, and 12 pixels are then enough.

I describe each way of loading as a `Route`: a name, a `Pixels` value, a cover and a threshold. There are five: the plain read, the 3-byte rows, 32-bit pixels above the lowered threshold, a cover of 3 by 2, and that cover combined with the lowered threshold. A table suits this better than five blocks in the loop, because the seed test can then walk the same entries.

One helper, `readBack`, does the file work. It writes the bytes, reopens the file read-only, runs `headAcceptable`, insists that the position is 0, and then loads by the given route. It sets the threshold just before `load` and restores the default just after, so a lowered value does not leak into the `decode` call that follows in the same iteration.

A mutation can cut a file down to nothing, and that input is worth keeping, since an empty file is a real case for the loader. `readBack` skips the write when there are no bytes and still opens, checks and loads the empty file. A false result from the helper means that the file could not be written or opened, or that the header check moved the position. It does not mean that the picture was refused, which shows as a null image.

Each iteration takes one route, chosen by `i % int(std::size(routes))`. Running all five on every mutation would multiply the file loads by five for a default of 20000 iterations. Drawing the route from `random` would be possible, but it would shift every later draw and so change the mutations that a known `VELMO_FUZZ_SEED` produces. With the iteration number, the same seed gives the same bytes as today, and the route repeats with them.

Take iteration 6, and suppose that its mutation leaves the 4 by 3 BMP readable. Today those bytes reach `decode` and nothing else in the loader. With the new lines, 6 modulo 5 is 1, so the file is first loaded by the 3-byte route with the threshold at 1. The result has to pass the limits, and `decode` then gets the same bytes as before.

The file load sits before `decode` because a null image from `decode` continues to the next iteration. After that point, a picture that only the file route accepts would go unchecked. I also give the loaded picture its own block, so it is released before `decode` allocates another one. Mutated headers can announce large sides, and holding two big images at once would serve nothing.

I considered demanding that the file route accept exactly what `decode` accepts. The routes may use different readers, so two readers could probably disagree on a damaged file without either being wrong. The limits hold for every route, so those are what I check on mutated input. They are the same two conditions the loop has now, gathered in `withinLimits` and applied to both pictures.

For the same reason I do not tie the result of `headAcceptable` to the outcome of the load. Its header comment says that a format whose header gives no size fails, so a refusal there need not mean that the picture cannot be read. The position afterwards is a firm promise, and that is what the helper verifies.

A fuzz run in which one route refuses everything would look healthy, so the valid seeds need a test of their own. For each route, every seed must load from a file at `coveringSize` of its decoded size. The 12 by 8 PNG with a cover of 3 by 2 should come back as 3 by 2, since both sides shrink by four. With an empty cover the expected size is the picture's own, so it stays 12 by 8.

Size does not prove that the lowered threshold reached the row reader, so I pin that down separately with the 4 by 3 BMP. The compact route must give `Format_RGB888`, and the 32-bit route must give a depth of 32. Both must match `pattern(4, 3)` once converted to `Format_RGB32`. No colour should be lost, because the seed holds 24-bit pixels.

The working file lives in a `QTemporaryDir` owned by the test object, and `initTestCase` checks that the folder is valid. The closing message gains a count of pictures loaded from files, and the run requires that count to be above zero, just as it does for `decoded`. The comment above the class has to mention the file routes too, because it describes what the run covers.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -16,7 +18,8 @@
 
 // Random mutations of valid picture files against the completeness checks and the
 // loader: no crash, no overflow (the sanitizer run sees those), no picture beyond the
-// loader's limits. A few thousand run by default; VELMO_FUZZ_ITERATIONS runs more,
+// loader's limits. The loader gets each mutation from memory and from a file, the file by
+// one of its routes in turn. A few thousand run by default; VELMO_FUZZ_ITERATIONS runs more,
 // VELMO_FUZZ_SECONDS stops after that time, VELMO_FUZZ_SEED repeats a run.
 class TestImagesFuzz : public QObject {
     Q_OBJECT
@@ -25,12 +28,16 @@
     void initTestCase();
     void properPrefixesIncomplete_data();
     void properPrefixesIncomplete();
+    void seedsLoadFromFile_data();
+    void seedsLoadFromFile();
+    void bmpPixelForms();
     void mutations();
 
 private:
     static void mutate(QRandomGenerator& random, QByteArray& bytes);
 
     QList<QByteArray> m_seeds;
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -40,9 +47,59 @@
                                                 "00ffffff000000"
                                                 "2c00000000010001000002024401003b");
 
+// One way to load a picture from a file. BMP files of more than rowReaderPixels pixels
+// may go through the 3-byte reader.
+struct Route {
+    const char* name;
+    pictureloader::Pixels pixels;
+    QSize cover;
+    qint64 rowReaderPixels;
+};
+
+constexpr Route compactRows{"3-byte rows", pictureloader::Pixels::Compact, QSize(), 1};
+constexpr Route thirtyTwoBit{"32-bit pixels", pictureloader::Pixels::ThirtyTwoBit, QSize(), 1};
+constexpr Route routes[] = {
+    {"whole", pictureloader::Pixels::Compact, QSize(), pictureloader::defaultRowReaderPixels},
+    compactRows,
+    thirtyTwoBit,
+    {"covering", pictureloader::Pixels::Compact, QSize(3, 2),
+     pictureloader::defaultRowReaderPixels},
+    {"covering, 3-byte rows", pictureloader::Pixels::Compact, QSize(3, 2), 1}};
+
+// Writes bytes to the file at path, runs the header check on it and loads it by route.
+// False when the file cannot be had or the header check does not leave it at its start;
+// a refused picture is a null image.
+bool readBack(const QString& path, const QByteArray& bytes, const Route& route, QImage& image) {
+    constexpr auto accept = pictureloader::Accept::SystemFormatsAndPng;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A mutation may have cut everything away: the file is then left empty.
+        if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    pictureloader::headAcceptable(file, accept);
+    if (file.pos() != 0)
+        return false;
+    pictureloader::setRowReaderPixels(route.rowReaderPixels);
+    image = pictureloader::load(file, accept, route.pixels, route.cover);
+    pictureloader::setRowReaderPixels(pictureloader::defaultRowReaderPixels);
+    return true;
+}
+
+bool withinLimits(const QImage& image) {
+    return !image.size().isEmpty() &&
+           qint64(image.width()) * image.height() <= pictureloader::maxPixels;
+}
+
 } // namespace
 
 void TestImagesFuzz::initTestCase() {
+    QVERIFY(m_dir.isValid());
     // Rows of 12 bytes at 24 bits: no padding, so the file ends with pixel data.
     m_seeds = {encode(pattern(4, 3), "BMP"),
                encode(pattern(5, 7).convertToFormat(QImage::Format_ARGB32), "BMP"),
@@ -54,6 +111,43 @@
                encode(pattern(12, 8), "PNG"),
                encode(pattern(16, 16), "ICO")};
     QVERIFY(!pictureloader::decode(smallGif).isNull());
+}
+
+void TestImagesFuzz::seedsLoadFromFile_data() {
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < int(std::size(routes)); ++i)
+        QTest::newRow(routes[i].name) << i;
+}
+
+// Every seed loads by every route at the size the route asks for, so the mutations start
+// from files that each route takes.
+void TestImagesFuzz::seedsLoadFromFile() {
+    QFETCH(int, route);
+    for (qsizetype i = 0; i < m_seeds.size(); ++i) {
+        const QString where = QStringLiteral("seed picture %1").arg(i);
+        const QSize whole =
+            pictureloader::decode(m_seeds.at(i), pictureloader::Accept::SystemFormatsAndPng).size();
+        QVERIFY2(!whole.isEmpty(), qPrintable(where));
+        QImage picture;
+        QVERIFY2(readBack(m_dir.filePath(QStringLiteral("picture")), m_seeds.at(i), routes[route],
+                          picture),
+                 qPrintable(where));
+        QVERIFY2(picture.size() == pictureloader::coveringSize(whole, routes[route].cover),
+                 qPrintable(where));
+    }
+}
+
+// The lowered threshold does reach the 3-byte reader, and both forms hold the same picture.
+void TestImagesFuzz::bmpPixelForms() {
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
+    QImage compact;
+    QVERIFY(readBack(path, m_seeds.first(), compactRows, compact));
+    QCOMPARE(compact.format(), QImage::Format_RGB888);
+    QCOMPARE(compact.convertToFormat(QImage::Format_RGB32), pattern(4, 3));
+    QImage wide;
+    QVERIFY(readBack(path, m_seeds.first(), thirtyTwoBit, wide));
+    QCOMPARE(wide.depth(), 32);
+    QCOMPARE(wide.convertToFormat(QImage::Format_RGB32), pattern(4, 3));
 }
 
 void TestImagesFuzz::properPrefixesIncomplete_data() {
@@ -111,7 +205,9 @@
     qInfo("seed %u, %d iterations, %lld seconds at most", seed, iterations, seconds);
     QRandomGenerator random(seed);
 
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
     int decoded = 0;
+    int loaded = 0;
     int done = 0;
     QElapsedTimer clock;
     clock.start();
@@ -124,18 +220,32 @@
         // Each check on any bytes, whatever the content says the format is.
         for (const char* format : {"bmp", "jpeg", "gif"})
             pictureintegrity::isComplete(format, bytes);
+
+        // The route follows from the iteration, not from random: a seed keeps its mutations.
+        const Route& route = routes[i % int(std::size(routes))];
+        const QString where = QStringLiteral("iteration %1, seed %2, file route %3")
+                                  .arg(i)
+                                  .arg(seed)
+                                  .arg(QLatin1String(route.name));
+        {
+            QImage picture;
+            QVERIFY2(readBack(path, bytes, route, picture), qPrintable(where));
+            if (!picture.isNull()) {
+                ++loaded;
+                QVERIFY2(withinLimits(picture), qPrintable(where));
+            }
+        }
+
         const QImage image =
             pictureloader::decode(bytes, pictureloader::Accept::SystemFormatsAndPng);
         if (image.isNull())
             continue;
         ++decoded;
-        const QString where = QStringLiteral("iteration %1, seed %2").arg(i).arg(seed);
-        QVERIFY2(!image.size().isEmpty(), qPrintable(where));
-        QVERIFY2(qint64(image.width()) * image.height() <= pictureloader::maxPixels,
-                 qPrintable(where));
+        QVERIFY2(withinLimits(image), qPrintable(where));
     }
-    qInfo("%d of %d mutated pictures decoded", decoded, done);
+    qInfo("%d of %d mutated pictures decoded, %d loaded from files", decoded, done, loaded);
     QVERIFY(decoded > 0);
+    QVERIFY(loaded > 0);
 }
 
 VELMO_TEST_MAIN(TestImagesFuzz)
